The control table accepts two entries of one form that write the same property of the same control, for example a text tag and a combo tag both meant for its IME name. Nothing points this out, so one of the tags is lost silently and the project file may know the control by the wrong variable. Such a conflict should fail on first use of the table, naming the form and the control.

Table() takes whatever BuildTable returns and keeps it for the rest of the run, with no look at whether the entries agree with each other. The comment on TagKind says that Text and Combo both go to the IME name, Number to the help context and ComboHint to the hint. A form can therefore hold two entries that compete for one property, and such a table compiles and is accepted. With edit names that are partly numbered, a slip of this kind is easy to make.

The consequence is worse than a lost tag. SetImeName replaces the text that was there, so when the entries are applied in order the later tag probably wins. HoldsNumberText probably stops at the first matching text entry, so it would judge the control by the earlier tag. The position loader and the position writer both call HoldsNumberText, so a number could end up treated as plain text, or the reverse, while the control carries a different variable.

The conflict has to be defined by property, not by control name alone. A combo box may rightly have a Combo entry and a ComboHint entry, because one goes to the IME name and the other to the hint; CB_Reibung is probably such a case. WriteSameProperty therefore answers true for equal kinds and for Text paired with Combo, and false for every other pair. I put it next to TagKind because a new kind that shares a property has to be entered there, and the comment on the enum should say so. Comparing each entry with the earlier ones of its form is quadratic, but it runs once per successful build on lists of modest length, so a set would gain little. The same control name on two different forms stays allowed, since the comparison never leaves one form.

I prefer an exception to a debug assertion. The table is fixed in the source, so a conflict shows on every run that touches it, in any build type, and std::logic_error fits a programming mistake. The check runs inside the initializer of the static table. If it throws, the static stays uninitialised and the next call builds and checks again, so no caller ever receives a conflicting table. Callers see no difference as long as the table is free of conflicts.

Take a form TForm1 with Text("Edit1", "Holi") followed by Text("Edit1", "Hoeh"). Today Table() returns both entries without complaint. With the check, the first call throws "TForm1.Edit1 has two entries for the same property". A Combo and a ComboHint entry for one box pass before and after. The helpers sit in the unnamed namespace, so a test cannot hand them a faulty table directly. The existing test that expects BindingTagCount() to be 462 goes through the real table, so it should both confirm that the present entries pass and fail once somebody introduces a conflict.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,15 @@
 
 // The kind decides which property receives the tag: Text and Combo go to the IME name, Number to
 // the help context, ComboHint to the hint. A new kind needs a case in both BindControlsToModel and
-// BoundControls.
+// BoundControls, and a place in WriteSameProperty if it shares its property with another kind.
 enum class TagKind { Text, Number, Combo, ComboHint };
+
+// Text and Combo share the IME name; the other kinds have a property to themselves.
+bool WriteSameProperty(TagKind a, TagKind b)
+{
+    const auto writesImeName = [](TagKind kind) { return kind == TagKind::Text || kind == TagKind::Combo; };
+    return a == b || (writesImeName(a) && writesImeName(b));
+}
 
 // Filled by position in braces, so the order of the fields matters to the builders below. Fields
 // left off at the end take their defaults, which is how memo stays false outside Memo.
@@ -354,12 +362,32 @@
     return table;
 }
 
-// The table is built at the first call, and the language guarantees that this happens once even if
-// threads arrive together. Afterwards it is only read, so references into it stay valid until the
-// program ends.
+// Of two entries that write the same property of one control, the binding would leave the later tag
+// while HoldsNumberText goes by the earlier one. That is a mistake in BuildTable, so it throws. A
+// Combo and a ComboHint entry for the same box are fine.
+void CheckNoConflicts(const std::vector<FormBindings>& table)
+{
+    for (const FormBindings& form : table)
+        for (size_t later = 1; later < form.bindings.size(); ++later)
+            for (size_t earlier = 0; earlier < later; ++earlier) {
+                const Binding& a = form.bindings[earlier];
+                const Binding& b = form.bindings[later];
+                if (a.control == b.control && WriteSameProperty(a.kind, b.kind))
+                    throw std::logic_error(std::string(form.formClass) + "." + b.control.toStdString() +
+                                           " has two entries for the same property");
+            }
+}
+
+// The table is built and checked at the first call, and the language guarantees that this happens
+// once even if threads arrive together. Afterwards it is only read, so references into it stay valid
+// until the program ends. If the check throws, there is no table and the next call tries again.
 const std::vector<FormBindings>& Table()
 {
-    static const std::vector<FormBindings> table = BuildTable();
+    static const std::vector<FormBindings> table = [] {
+        std::vector<FormBindings> built = BuildTable();
+        CheckNoConflicts(built);
+        return built;
+    }();
     return table;
 }
 
